The frequency codec tests leave some documented rules unproven. The text with eight decimals is already shortened by the ten-character cut, so the six-decimal cut could break unnoticed. Turning hertz back into text has no test here, and raster classes are checked at a few frequencies only. Saved files stay byte-identical only if a side that does not encode repeats the synthesizer word before it, yet no test follows one word through several sides. Please cover these rules, and check that every IF index gives matching text and hertz. The codec itself must not change.

The comment above the FreqToHz table names two cuts, first to ten characters and then to six decimals, and says that the 7th and 8th decimal are dropped. The text meant to show this is "145.01234567", which has twelve characters. Cutting it to ten gives "145.012345", and that already has exactly six decimals. The expected 145'012'345 therefore comes out whether or not FreqToHz has a six-decimal rule, so the second half of the comment is not tested by the table.

To separate the two rules I need one text that only the decimal cut can shorten and one that only the character cut can shorten. "5.01234567" has exactly ten characters and eight decimals. The character cut leaves it whole, and the decimal cut must give 5'012'345. Rounding would give 5'012'346, so the same text also shows that the value is cut and not rounded. "1145.012345" is the opposite case: it has only six decimals, but its tenth character is the fifth of them, so the result must be 1'145'012'340 and not 1'145'012'345.

I also want the first text with a comma and dotDecimal false, because the comma has to count as the decimal point before the decimals can be counted. The existing table keeps all its values. Only its comment has to change, so that it says which cut really acts on "145.01234567".

The opposite direction, HzToFreqText, has no test of its own here. Its header gives "450.000000" and "-11.400000" as examples, so those two belong in a small table. I add 145'012'500 for a fraction with trailing zeros and 430'000'001 for a fraction that is almost all leading zeros. A formatter that forgot to pad the fraction would turn the last one into "430.1", which is a different frequency.

A table of four values is thin for a formatter, so I also want a sweep in which FreqToHz reads each text back. The range needs some care because FreqToHz cuts at ten characters. From 100 MHz up to just below 1 GHz, and from -99'999'999 Hz to -10'000'000 Hz, the text is exactly ten characters long, so nothing is lost on reading. Outside those ranges a failure could come from the cut and not from the formatter. I therefore stay inside them and also check the length. A step of 1'234'567 Hz makes the last decimals vary, which a step on a raster would not do.

StepClass is documented as the first raster that divides, in the order 6250, 5000, 2500. The present checks include 150'000'000, a multiple of both 6250 and 5000. The other overlap is 6250 with 2500, and 150'012'500 is an example of it: it must be class 0, although 2500 divides it too. That deserves a named check beside the existing one, because it documents the order for a reader.

Single examples still say nothing about frequencies one hertz off a raster. The three rasters repeat together every 25'000 Hz, so one such span from 150'000'000 holds every case there is. Computing the expected class inside the test would only copy the algorithm. Instead I count the classes and require that a class below 3 names a raster that really divides the frequency.

The counts follow by hand. Four offsets are multiples of 6250: 0, 6250, 12500 and 18750. Of the five multiples of 5000, offset 0 is already class 0, which leaves four. Of the ten multiples of 2500, six are already taken by the first two classes, which again leaves four. The remaining 24'988 frequencies are class 3. With the divisibility check these totals fix the class at each hertz of the span, and 25'000 calls of integer arithmetic should cost very little.

The stale synthesizer word matters most for saved files. The worked examples of EncodeFreq start each case from a fresh PllWord of 0x12, 0x34, so they compare one call at a time. The rule in the header is about a run: the word that stays is the one the last successful encoding produced. An encoder that clears or half-writes the word on one particular refusal is best caught by passing the same PllWord through several refusals in a row.

So I encode "150.00625" for transmit with IF index 0 and prescaler 64, which must return "0100" and set 0x2EE0. The comma form of the same frequency already has that result. Then I send an empty text, "150.0025", "150.001" and "9999" through the same word for both sides. Each must return kNotEncoded and leave 0x2EE0 in place. The first is empty, the second is on the 2.5 kHz raster only, the third is on no raster, and the fourth is so high that its word lies far above 65535. The IF offsets are whole multiples of 6250 and 5000 Hz, so the receive shift cannot move an off-raster text onto a raster.

A frequency below zero needs separate treatment. "-11.4" gives a negative word on the transmit side and must be refused, but on the receive side the IF offset may bring it back above zero, so I check transmit only. At the end "160" must encode and change the word, because a word that never moves again would satisfy the earlier checks too. I do not fix its value: the test needs to know only that the word is replaced, and exact words are the job of the worked examples.

For CodecContext, the IF text and the IF in hertz come from two separate arrays, kIfTexts and kIfHz, joined only by the index. A slip in one entry of either would show the user one offset and calculate with another. I go through the eight indices, once with the upper bits of the head byte clear and once with all of them set, and require that the text reads back as the same hertz. FreqToHz is documented for frequency texts and its handling of a leading "+" is not stated, so I take that sign off before reading.

I considered encoding and then decoding here as well, but the opening comment assigns that to round_trip_test, and a second copy would add little. The opening comment should now mention text to hertz and back, since that direction gets its own tests. The new checks use std::array and std::string_view directly, so their headers belong in the include list, together with those for the string and integer types. Every expectation rests on the codec's documented behaviour or on arithmetic from its constants, so the codec itself needs no change.

@@ -1,12 +1,16 @@
-// The frequency codec: text to hertz, raster classes, the synthesizer word and flag nibble
-// in both directions, the stale PLL word, and the typing aid StepDigits. Decoding and
+// The frequency codec: text to hertz and back, raster classes, the synthesizer word and flag
+// nibble in both directions, the stale PLL word, and the typing aid StepDigits. Decoding and
 // encoding over every IF, both prescalers and the whole word range, with the blank-padded
 // fields of a channel line, are followed through generated images in round_trip_test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/freq_codec.h"
 #include "test_support.h"
@@ -24,7 +28,7 @@
 const auto Word = [](const PllWord& pll) { return pll.high * 256 + pll.low; };
 
 TEST(FreqToHz, ReadsMegahertzTextsExactly) {
-    // Cut to ten characters, then to six decimals: the 7th and 8th decimal are dropped.
+    // The ten-character cut alone takes the 7th and 8th decimal off 145.01234567.
     const std::pair<const char*, std::int64_t> texts[] = {
         {"145", 145'000'000}, {"145.0125", 145'012'500},     {"145.012500", 145'012'500},
         {"0.0", 0},           {"145.01234567", 145'012'345}, {"-11.4", -11'400'000}};
@@ -35,6 +39,33 @@
     EXPECT_EQ(FreqToHz("145,0125", false), 145'012'500);
     EXPECT_EQ(FreqToHz("145.0125", false), 145'012'500);
     EXPECT_FALSE(FreqToHz("145,0125", true).has_value());
+}
+
+TEST(FreqToHz, CutsToTenCharactersAndToSixDecimals) {
+    // Ten characters and eight decimals: only the six-decimal cut applies, without rounding.
+    EXPECT_EQ(FreqToHz("5.01234567"), 5'012'345);
+    EXPECT_EQ(FreqToHz("5,01234567", false), 5'012'345);
+    // Only six decimals, but the tenth character is the fifth of them.
+    EXPECT_EQ(FreqToHz("1145.012345"), 1'145'012'340);
+}
+
+TEST(HzToFreqText, ShowsSixDecimals) {
+    const std::pair<std::int64_t, const char*> texts[] = {
+        {450'000'000, "450.000000"}, {-11'400'000, "-11.400000"},
+        {145'012'500, "145.012500"}, {430'000'001, "430.000001"}};
+    for (const auto& [hz, text] : texts) EXPECT_EQ(HzToFreqText(hz), text) << hz;
+}
+
+TEST(HzToFreqText, IsReadBackByFreqToHz) {
+    // Texts of exactly ten characters, so FreqToHz cuts nothing off; the step is on no raster
+    // so that the last decimals vary.
+    const auto check = [](std::int64_t hz) {
+        const std::string text = HzToFreqText(hz);
+        EXPECT_EQ(text.size(), 10u) << hz;
+        EXPECT_EQ(FreqToHz(text), hz) << text;
+    };
+    for (std::int64_t hz = 100'000'000; hz < 1'000'000'000; hz += 1'234'567) check(hz);
+    for (std::int64_t hz = -99'999'999; hz <= -10'000'000; hz += 1'234'567) check(hz);
 }
 
 // DetectDotDecimal in a child process with the locale environment given; -1 on trouble.
@@ -70,9 +101,24 @@
 TEST(StepClass, FirstRasterThatDividesWins) {
     EXPECT_EQ(StepClass(150'006'250), 0);
     EXPECT_EQ(StepClass(150'000'000), 0);  // a multiple of both 6250 and 5000 is class 0
+    EXPECT_EQ(StepClass(150'012'500), 0);  // 6250 also wins over 2500
     EXPECT_EQ(StepClass(150'005'000), 1);
     EXPECT_EQ(StepClass(150'007'500), 2);
     EXPECT_EQ(StepClass(150'001'000), 3);
+}
+
+TEST(StepClass, CountsOverOneCycleOfTheRasters) {
+    // The three rasters repeat together every 25 kHz; every hertz of one such span is taken.
+    std::array<int, StepHz.size()> counts{};
+    for (std::int64_t hz = 150'000'000; hz < 150'025'000; ++hz) {
+        const int cls = StepClass(hz);
+        ASSERT_TRUE(cls >= 0 && cls <= 3) << hz;
+        ++counts[cls];
+        if (cls < 3) {
+            ASSERT_EQ(hz % StepHz[cls], 0) << hz;
+        }
+    }
+    EXPECT_EQ(counts, (std::array<int, 4>{4, 4, 4, 24'988}));
 }
 
 TEST(EncodeFreq, WorkedExamplesAndLimits) {
@@ -87,6 +133,25 @@
     PllWord pll;
     EXPECT_EQ(EncodeFreq("150,00625", false, comma, pll), "0100");
     EXPECT_EQ(Word(pll), 0x2EE0);
+}
+
+TEST(EncodeFreq, RefusedSidesKeepTheWordBeforeThem) {
+    const CodecContext ctx = Ctx(0, 64);
+    PllWord pll;
+    EXPECT_EQ(EncodeFreq("150.00625", false, ctx, pll), "0100");
+    // Empty, on the 2.5 kHz raster only, on no raster, and a word far above 65535.
+    for (const char* text : {"", "150.0025", "150.001", "9999"}) {
+        for (const bool receive : {false, true}) {
+            EXPECT_EQ(EncodeFreq(text, receive, ctx, pll), kNotEncoded) << text;
+            EXPECT_EQ(Word(pll), 0x2EE0) << text;
+        }
+    }
+    // A transmit frequency below zero gives no word either.
+    EXPECT_EQ(EncodeFreq("-11.4", false, ctx, pll), kNotEncoded);
+    EXPECT_EQ(Word(pll), 0x2EE0);
+    // The next side that does encode replaces the word.
+    EXPECT_NE(EncodeFreq("160", false, ctx, pll), kNotEncoded);
+    EXPECT_NE(Word(pll), 0x2EE0);
 }
 
 TEST(DecodeFreq, WorkedExamples) {
@@ -110,6 +175,19 @@
     EXPECT_EQ(CodecContext::FromHead(0xFF, 0x00).IfText(), "+45.1");
 }
 
+TEST(CodecContext, EveryIndexGivesMatchingTextAndHertz) {
+    for (int index = 0; index < 8; ++index) {
+        // With the bits above the index all clear, then all set.
+        for (const int upper : {0x00, 0xF8}) {
+            const auto ctx = CodecContext::FromHead(static_cast<std::uint8_t>(upper | index), 0x00);
+            EXPECT_EQ(ctx.ifIndex, index) << upper;
+            std::string_view text = ctx.IfText();
+            if (text.front() == '+') text.remove_prefix(1);
+            EXPECT_EQ(FreqToHz(text), ctx.IfHz()) << text;
+        }
+    }
+}
+
 TEST(StepDigits, EveryRowOfTheCompletionTable) {
     for (const auto& c : test::LoadCases("core/step_digits.txt")) {
         bool bad = c[2] != "bad";
